The form benchmarks time work that barely changes anything. BM_LoadForm100 loads a form from a file that was saved from that same form, so every control already holds the value it is given. BM_SaveForm100 saves the same values again and again. The figures therefore miss the cost of applying or storing changed values, which is what a program pays when it restores its state.

Make each timed load and each timed save change the value of all 100 controls. The load benchmark should also report an error when the form does not end with the values last loaded. Keep the benchmark names; new figures will not be comparable with old ones.

BM_LoadForm100 builds one form, saves it to form.ini, and then loads form.ini back into the same form on every iteration. Nothing changes the form between the save and the loads. The values read from the file are therefore the values the controls already have, from the first iteration to the last. The benchmark measures opening and parsing the file and finding the controls, but hardly any of the work of giving the controls new values.

That matters because Qt's setters treat an equal value as a special case. QCheckBox::setChecked returns at once when the state is the same, and QSpinBox and QComboBox emit no change signal when the value or index stays as it is. TBrixSpinEdit also has its own Change override, which runs when the value changes and so does not run here. A slowdown in any of that code would not show in the present figure.

The values that Form100 sets up make this worse. It gives only the line edits a text of their own. The check boxes stay unchecked, each combo box stays on its first item, and the spin edits keep their starting value, which is probably 0. A loader that skipped three of the four kinds entirely would leave the form looking just as it does after a correct load.

BM_SaveForm100 has a milder form of the same fault. It saves one unchanging form to one file, so after the first save every iteration writes values that the file already holds. Whether the INI code takes a shorter path for an unchanged value still has to be checked, but the benchmark should not depend on the answer. The first save of a fresh run also creates the file, while later ones replace it, so one iteration may do different work from the rest.

I want two sets of values, numbered 0 and 1, such that no control has the same value in both. Four small functions, CheckValue, EditValue, SpinValue and ComboValue, give the value of control i in a set, and Form100 takes the set as a parameter. Keeping the values in functions rather than inside Form100 lets the check after the load use the same definitions. kPerKind replaces the literal 25, because the loop in Form100, the loop in the check and the offsets between the sets must agree on that number.

The formulas have to differ for every i, not just for most. CheckValue uses the parity of i + set, so the two sets are always opposite. EditValue and SpinValue add kPerKind for set 1, which gives spin values 1 to 25 in one set and 26 to 50 in the other. ComboValue is (i + set) % 3, and two neighbouring numbers never have the same remainder modulo 3, so the index always moves and always stays within the three items.

For the load, I save one file per set before the timing starts and then load the two files in turn into forms[0]. That form starts with set 0, so the loop switches set before each load and the first load brings set 1. The obvious alternative is to reset the controls between loads under PauseTiming and ResumeTiming. Those calls add overhead of their own to every iteration, and the reset would run as often as the load. Alternating files gives a real change on each iteration with no untimed work inside the loop.

Take the controls with i = 0. Under the present lines, chk0 is unchecked, edt0 holds "text 0" and cmb0 is at index 0, and each load gives them exactly those values again. Under the new lines, set 0 is unchecked, "text 0", 1 and index 0, while set 1 is checked, "text 25", 26 and index 1. The first load changes all four controls to set 1 and the second changes them back. For i = 24 the edit alternates between "text 24" and "text 49", and the spin edit between 25 and 50.

For the save, I build both forms and save them in turn to the same form.ini. Before the loop, forms[1] is saved once untimed. The file then exists when the first timed save starts, and it holds set 1 while that save writes set 0. This also covers the benchmark library calling the function several times with growing iteration counts, since the file left by an earlier call could otherwise already hold set 0. Using two forms rather than changing one form between saves keeps the cost of the setters out of the save figure.

Once the load has to change something, its result can be checked cheaply. HasValues finds each control by its object name and compares it with the set that the last iteration loaded. It runs after the loop, so it costs no measured time, and a mismatch goes to state.SkipWithError, so the benchmark reports an error instead of a figure. The check covers only the last load; checking every load would mean pausing the timer or timing the check as well. With a single iteration the last set is 1, which differs from what the form was built with, so a load that does nothing is caught. With an even number of iterations the last set is 0 again, and a load that never changes anything would pass that one call.

That gap is small, because the library normally begins with a call of one iteration when it looks for the right count, and an error there ends the benchmark. The object names, the section name frmBench and asFull stay the same, so the stored keys do not change, only their values. The benchmark names stay too, so existing filters still match. The load figure will probably rise, because it now includes the setters' work, and that should not be read as a regression in the loader.

To confirm the change, I would run both benchmarks and see that the load reports no error. Then I would point both entries of inis at form0.ini for a moment and check that the error appears. The points to pin down are that the two sets differ for each i from 0 to 24, that the first timed load brings set 1, and that the first timed save replaces a file holding set 1.

@@ -1,5 +1,6 @@
 // Speed of the list box's and memo's clean-up on long lists, beside awk doing
-// the same on a file, and of saving and loading a form of 100 controls.
+// the same on a file, and of saving and loading a form of 100 controls, each
+// time with other values in all of them.
 //   bench_ui_controls [--compare]
 #include "BenchCompare.h"
 #include "QuillCore/AppData.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLines = 200000;
+// Controls of each of the four kinds on the benchmark form.
+constexpr int kPerKind = 25;
 
 // 200,000 lines: words repeating in mixed case, one line in ten empty or a space.
 QStringList Lines()
@@ -47,23 +50,48 @@
     AppData = TAppDataCore::Create(QStringLiteral("VeloraBench"), QString(), false);
 }
 
-// A form with 100 named controls of the common kinds.
-QWidget* Form100()
+// The value of the i-th control of a kind in one of two sets (0 or 1). No
+// control has the same value in both sets, so going from one set to the other
+// changes all 100: Qt's setters do next to nothing for an equal value.
+bool CheckValue(int i, int set) { return (i + set) % 2 == 1; }
+QString EditValue(int i, int set) { return QStringLiteral("text %1").arg(i + set * kPerKind); }
+int SpinValue(int i, int set) { return 1 + i + set * kPerKind; }
+int ComboValue(int i, int set) { return (i + set) % 3; }
+
+// A form with 100 named controls of the common kinds, holding a set of values.
+QWidget* Form100(int set)
 {
     auto* f = new QWidget;
     f->setObjectName(QStringLiteral("frmBench"));
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kPerKind; ++i) {
         auto* c = new QCheckBox(f);
         c->setObjectName(QStringLiteral("chk%1").arg(i));
-        auto* e = new QLineEdit(QStringLiteral("text %1").arg(i), f);
+        c->setChecked(CheckValue(i, set));
+        auto* e = new QLineEdit(EditValue(i, set), f);
         e->setObjectName(QStringLiteral("edt%1").arg(i));
         auto* s = new TBrixSpinEdit(f);
         s->setObjectName(QStringLiteral("spn%1").arg(i));
+        s->SetValue(SpinValue(i, set));
         auto* b = new QComboBox(f);
         b->addItems({"a", "b", "c"});
         b->setObjectName(QStringLiteral("cmb%1").arg(i));
+        b->setCurrentIndex(ComboValue(i, set));
     }
     return f;
+}
+
+// True when every control of the form has its value of the set.
+bool HasValues(const QWidget* f, int set)
+{
+    for (int i = 0; i < kPerKind; ++i) {
+        const auto* c = f->findChild<QCheckBox*>(QStringLiteral("chk%1").arg(i));
+        const auto* e = f->findChild<QLineEdit*>(QStringLiteral("edt%1").arg(i));
+        const auto* s = f->findChild<TBrixSpinEdit*>(QStringLiteral("spn%1").arg(i));
+        const auto* b = f->findChild<QComboBox*>(QStringLiteral("cmb%1").arg(i));
+        if (c->isChecked() != CheckValue(i, set) || e->text() != EditValue(i, set)) return false;
+        if (s->Value() != SpinValue(i, set) || b->currentIndex() != ComboValue(i, set)) return false;
+    }
+    return true;
 }
 
 template <class Op>
@@ -102,21 +130,34 @@
 void BM_SaveForm100(benchmark::State& state)
 {
     EnsureCore();
-    QWidget* f = Form100();
+    QWidget* forms[] = {Form100(0), Form100(1)};
     const QString ini = Dir().filePath(QStringLiteral("form.ini"));
-    for (auto _ : state) TIniFileVCL(QStringLiteral("frmBench"), ini).SaveForm(f, asFull);
-    delete f;
+    // Untimed: every timed save then replaces a file with the other values.
+    TIniFileVCL(QStringLiteral("frmBench"), ini).SaveForm(forms[1], asFull);
+    int set = 0;
+    for (auto _ : state) {
+        TIniFileVCL(QStringLiteral("frmBench"), ini).SaveForm(forms[set], asFull);
+        set = 1 - set;
+    }
+    delete forms[0];
+    delete forms[1];
 }
 BENCHMARK(BM_SaveForm100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadForm100(benchmark::State& state)
 {
     EnsureCore();
-    QWidget* f = Form100();
-    const QString ini = Dir().filePath(QStringLiteral("form.ini"));
-    TIniFileVCL(QStringLiteral("frmBench"), ini).SaveForm(f, asFull);
-    for (auto _ : state) TIniFileVCL(QStringLiteral("frmBench"), ini).LoadForm(f, asFull);
-    delete f;
+    QWidget* forms[] = {Form100(0), Form100(1)};
+    const QString inis[] = {Dir().filePath(QStringLiteral("form0.ini")), Dir().filePath(QStringLiteral("form1.ini"))};
+    for (int i = 0; i < 2; ++i) TIniFileVCL(QStringLiteral("frmBench"), inis[i]).SaveForm(forms[i], asFull);
+    int set = 0;  // the values forms[0] has now
+    for (auto _ : state) {
+        set = 1 - set;
+        TIniFileVCL(QStringLiteral("frmBench"), inis[set]).LoadForm(forms[0], asFull);
+    }
+    if (!HasValues(forms[0], set)) state.SkipWithError("the form does not have the values last loaded");
+    delete forms[0];
+    delete forms[1];
 }
 BENCHMARK(BM_LoadForm100)->Unit(benchmark::kMillisecond);
 
